The signature tests cover a key that is not trusted only for a package transfer, and there only with all files signed by that key at once. Folder verification is never tried with such a key. Please cover a package in which a single file carries an untrusted key's signature, for transfer and for folder verification, so that one trusted signer cannot hide a foreign one unnoticed.

The transfer table has a case for a key that is not trusted, but its lambda returns byOther as a whole, so all files carry the foreign signature together. Such a package is refused as soon as any one file is checked against the trusted key. The case therefore says little about a package where one file is foreign and the others are properly signed. The folder test is thinner still: it loops over a bool, and the only bad signature it tries is a genuine one by the publisher that belongs to bin/run.sh.

For the transfer I add a case that starts from good and takes only the entry of bin/run.sh from byOther. The run file is the best choice, because it is the one whose execution the signatures guard. The signature is genuine and covers the right bytes, so the key is the only thing wrong with it. With "publisher" as the trusted name, I expect PackageUnavailable, the same error that the fully foreign package already gives.

In the folder test a third outcome no longer fits a bool. A second flag would allow combinations that mean nothing, and a separate test would repeat the whole setup. A small local table is clearer: each round has a name, the signature given for data/a.bin and the expected error. I considered running SignatureCases through verification as well, but that would also claim how verification treats an unreadable key or a missing signature. Those are separate questions, and this change does not need them.

The two existing rounds keep their meaning. For "intact", the loop now assigns good.at("data/a.bin") to the entry that already holds that value, so the manifest is the same as before and the expected error is still None. For "signature of other bytes", the entry becomes good.at("bin/run.sh") and the expected error is still PackageUnavailable, exactly as with tampered set to true today. The new round uses byOther.at("data/a.bin"): a valid signature over the correct content, made by a key that publicEdKeys does not contain. Under the present lines no round produces that input; under the new ones it has to end in PackageUnavailable.

The files are still written to dest once, before the loop, so a size or checksum cannot explain a failure in any round. The comment that says this speaks of both rounds, so it has to change along with the loop. The intact round stays first and remains important: it shows that the folder and the manifest are acceptable before one signature is exchanged. Signing with the second key only needs SignAll(other), and the fixture already trusts nothing but publicKey in this test. No production code has to change, since verification probably applies the same per-file check that already refuses the signature of other bytes.

@@ -130,6 +130,16 @@
          TransferError::PackageUnavailable},
         {"signed with a key that is not trusted",
          [](const Signatures&, const Signatures& byOther) { return byOther; },
+         {"publisher"},
+         TransferError::PackageUnavailable},
+        {"run file alone signed with a key that is not trusted",
+         [](const Signatures& good, const Signatures& byOther) {
+             Signatures s = good;
+             // Genuine and over the right bytes, so the key is all that is wrong. The trusted
+             // signatures of the other files must not vouch for this one.
+             s["bin/run.sh"] = byOther.at("bin/run.sh");
+             return s;
+         },
          {"publisher"},
          TransferError::PackageUnavailable},
         {"truncated signature",
@@ -200,23 +210,35 @@
 
 TEST_F(SignatureTest, VerifyingAFolderChecksSignaturesToo) {
     const Signatures good = SignAll(key);
+    const Signatures byOther = SignAll(other);
     env.config.publicEdKeys = {publicKey};
-    // The files on disk are intact in both rounds, and just the signature in the manifest differs.
-    // The failure therefore cannot come from a size or a checksum.
-    for (const auto& [path, content] : package->Contents()) dest.Write(path, content);
-    for (const bool tampered : {false, true}) {
-        SCOPED_TRACE(tampered ? "signature of other bytes" : "intact");
-        Signatures signatures = good;
+    struct Round {
+        const char* name;
+        // What the manifest gives as the signature of data/a.bin.
+        std::string signature;
+        TransferError error;
+    };
+    const std::vector<Round> rounds = {
+        {"intact", good.at("data/a.bin"), TransferError::None},
         // Again a genuine signature of the same key, taken from another file, as in the matching
         // transfer case.
-        if (tampered) signatures["data/a.bin"] = good.at("bin/run.sh");
+        {"signature of other bytes", good.at("bin/run.sh"), TransferError::PackageUnavailable},
+        // The right bytes, but signed with a key that is not trusted.
+        {"signed with another key", byOther.at("data/a.bin"), TransferError::PackageUnavailable},
+    };
+    // The files on disk are intact in every round, and just the signature in the manifest differs.
+    // A failure therefore cannot come from a size or a checksum.
+    for (const auto& [path, content] : package->Contents()) dest.Write(path, content);
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.name);
+        Signatures signatures = good;
+        signatures["data/a.bin"] = round.signature;
         ServeSigned(package->ToXml("", {}, true, signatures));
         auto transfer = TransferInto(dest.Path());
         VerifyTransferWorkflowFactory factory;
         const RunOutcome outcome = transfer->RunWorkflow(factory.CreateWorkflow(transfer));
         ASSERT_TRUE(outcome.completed);
-        EXPECT_EQ(ErrorOf(*outcome.status),
-                  tampered ? TransferError::PackageUnavailable : TransferError::None);
+        EXPECT_EQ(ErrorOf(*outcome.status), round.error);
     }
 }
 
